When a device job fails with an exception, the failure is logged but the device keeps the busy state the job was started with, so later work finds it occupied. A device should become idle again after such a failure, unless its state has since changed.

The thread body in `startWorking` runs `job(*this)` inside a `try`, and the handler for `std::exception` logs the failure. It does nothing about ownership. A state other than `kIdle` becomes the worker's state before the job runs, so a job that throws before its own cleanup leaves the device busy with nobody working on it. The firmware code treats any `getWorkerState()` other than `kIdle` as occupied, so such a device probably stays unavailable until something else resets the state.

I want a small scope object created inside the `try`, before the job is called. If an exception leaves the job, its destructor calls `changeWorkerState(mOwner, DeviceWorker::kIdle)`; if the job returns, `dismiss()` turns that off. This covers any exception type from one place, whereas resetting the state in a handler has to be repeated for each kind of exception. I leave a normal return alone, because jobs already settle the state themselves and one may deliberately leave the device owned.

The conditional change matters more than a plain `setWorkerState(kIdle)`. Take a job started with `kFirmwareUpdate` that throws: today the state stays `kFirmwareUpdate`, and with the guard it becomes `kIdle`. If the state is already `kReserved` for another flow by the time the exception escapes, it stays `kReserved`. A job started with `kIdle` owns nothing, and for it the call can only change `kIdle` to `kIdle`, so a failing side job never takes the device from its owner. One narrow case remains: if the job gives the device back and another flow takes it with the same state before the unwinding finishes, the two owners look identical.

The guard has to act while the job object is still alive, since that object may hold the worker's last owner. Being local to the `try` block guarantees this. A test should pin down a throwing job for a busy state, a throwing `kIdle` job beside a `kReserved` owner, and a job that returns without touching its state.

@@ -8,6 +8,27 @@
 #include <exception>
 
 namespace KDX {
+
+namespace {
+
+// Gives the device back when a job ends by an exception, unless the state is no longer the one
+// the job was started with.
+class OwnerRelease {
+public:
+    OwnerRelease(DeviceWorker& worker, DeviceWorker::State owner)
+        : mWorker(worker), mOwner(owner) {}
+    ~OwnerRelease() {
+        if (!mDismissed) mWorker.changeWorkerState(mOwner, DeviceWorker::kIdle);
+    }
+    void dismiss() { mDismissed = true; }
+
+private:
+    DeviceWorker& mWorker;
+    const DeviceWorker::State mOwner;
+    bool mDismissed = false;
+};
+
+}  // namespace
 
 DeviceWorker::~DeviceWorker() { waitForJobs(); }
 
@@ -37,9 +58,12 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> guard(mJobsLock);
     pruneFinished();
-    std::thread thread([this, job = std::move(job), done]() mutable {
+    std::thread thread([this, state, job = std::move(job), done]() mutable {
         try {
+            OwnerRelease release(*this, state);
             if (job) job(*this);
+            // A job that returns settles the state itself.
+            release.dismiss();
         } catch (const std::exception& e) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "DeviceWorker: job failed: %s",
                          e.what());
